The reason for a failure is often lost or wrong by the time a caller asks for it. Closing a mutex, fetching a system message or reading a long module path can replace the last error. A timed-out mutex wait leaves an older, unrelated one. A failed Winsock start reports a code that was never its own, and is remembered for good. A failed GUID creation still fills in text, and a system message that outgrows 1024 bytes comes back empty. Administrators act on these reasons, so each should be the true one, with a timed-out wait giving WAIT_TIMEOUT.

The class hands failure reasons to its callers in three ways: through LastError, through a returned code, and through the text of an EQelError. LastError simply returns GetLastError, so it is only as good as what the other methods leave in that per-thread value. Several of them overwrite it while doing something that is not itself the failure the caller wants explained. I want to go through the places where a reason gets lost and fix them together, because they all serve the same contract.

CloseMutex is the clearest case. It calls ReleaseMutex without knowing whether the thread owns the mutex, and its comment calls that failure harmless. It is harmless for the mutex, but ReleaseMutex then sets ERROR_NOT_OWNER, which is 288. TMutexHandle calls CloseMutex from its destructor, so the overwrite happens at the end of a scope, where nobody reading the calling code expects it.

A concrete input shows the damage. Suppose CreateNamedMutex is refused with ERROR_ACCESS_DENIED, 5, and returns 0, and the caller has already wrapped that 0 in a TMutexHandle. TUniqueHandle tracks its owner and not the value, so it still calls CloseMutex(0). Today both Win32 calls reject the null handle, and LastError afterwards gives 6, ERROR_INVALID_HANDLE. With the last error saved on entry and restored on exit, LastError still gives 5.

FormatSystemMessage has the same flaw in a more ironic place, since its purpose is to describe a failure. When the system has no text for a code, FormatMessageA fails and sets its own error, so a later LastError describes the formatting and not the original problem. An empty string already tells the caller that there is no text, so no information is lost if the earlier error is put back.

Both methods need the same save and restore, and FormatSystemMessage will have more than one return path, so I prefer a small scope guard in the anonymous namespace to paired calls. It reads GetLastError when constructed and calls SetLastError in its destructor. In FormatSystemMessage it must be declared before the owner of the message buffer, because locals are destroyed in reverse order and the guard then runs after LocalFree.

FormatSystemMessage also has a fixed buffer of 1024 bytes. If a message does not fit, FormatMessageA returns 0 and the caller gets an empty string, which looks exactly like an unknown code. A larger array would only move the limit, and a retry loop would need to tell a short buffer from a missing message. FORMAT_MESSAGE_ALLOCATE_BUFFER lets the system choose the size, and a LocalFree deleter next to the existing CoTaskMemFree one handles ownership. The other flags and the language argument stay, so a message that fits today should come out the same.

ModuleFileName is subtler, because it does have a failure of its own to report. A path of 300 characters is truncated in the first 260-byte buffer, which sets ERROR_INSUFFICIENT_BUFFER, 122, before the 520-byte attempt succeeds. Nothing restores the earlier value, although the method as a whole has worked. The scope guard does not suit this method, because on failure the new error is precisely what the caller needs. I therefore save the value at the start and restore it only where the complete path is returned. The branch for length 0 keeps the error from GetModuleFileNameA.

WaitForMutex has the opposite problem: it says too little. It returns false both for WAIT_TIMEOUT and for WAIT_FAILED, but Windows sets the last error only for the latter. If the mutex already exists, CreateNamedMutex leaves ERROR_ALREADY_EXISTS, 183. When a wait of 5000 milliseconds then runs out, LastError still says 183, and its text would tell an administrator that something already exists. After the change it gives WAIT_TIMEOUT, 258, which has a system text about a wait that timed out.

Setting the last error on a timeout is a visible change, so I have considered who could depend on the old value. The interface says that the last error after CreateNamedMutex tells whether the mutex existed. A caller should therefore read it before making another platform call, but whether any caller waits first and asks later still has to be checked. A successful or abandoned wait gets no such treatment, because it has no failure to explain. I use WAIT_TIMEOUT and not ERROR_TIMEOUT because it is the value the wait itself returns.

In HostAddresses the startup code is actually wrong. WSAStartup returns its error directly, and its documentation says not to use WSAGetLastError for it, since Winsock may not be set up yet. The present lambda reduces the result to a bool, and the code after it then asks WSAGetLastError anyway. If WSAStartup returns WSASYSNOTREADY, 10091, the exception may carry the text for 0 or for some older error. The new lambda keeps the returned code and builds the exception from it.

The static also remembers a failed start for the life of the process, so every later call throws with whatever WSAGetLastError holds at that moment. Storing the code instead of the bool would correct the text but keep the permanent failure, even for a condition that may pass. If the lambda throws, C++ leaves the static uninitialized and runs the initializer again on the next call, with the usual thread safety. A successful start still happens once, with no WSACleanup. The failures of gethostname and gethostbyname keep using WSAGetLastError, which is right for them, and all three share one small function that turns a code into an EQelError.

CreateGuidText loses its reason when CoCreateGuid fails. The code goes on to convert the value, which starts as all zeros, and fills text with a valid-looking GUID before returning the failure. If the conversion fails as well, its code hides the first one. Returning as soon as creation fails gives the true code and leaves text untouched, which already holds for a failed conversion. The final return still passes on the result of CoCreateGuid, in case that is a success code other than 0, and the comment above the method has to change with the behaviour.

I leave the method signatures alone, so the header and any other implementation of ISystem are not affected. A scripted ISystem used in tests probably keeps its own last error, and it may be worth checking later that it treats a timeout the same way. LastError itself needs no new code, but it should have a comment stating which methods preserve the value and which report by other means.

Tests on Windows can pin down most of this without mocking. One can set the last error to 5, call CloseMutex(0), and expect LastError to return 5; the same pattern works for FormatSystemMessage with a code that has no text. For the timeout, a second thread can hold a named mutex while the first waits 0 milliseconds and then expects false and 258. Failures of WSAStartup and CoCreateGuid are hard to provoke, so those two paths depend mainly on review.

@@ -17,9 +17,35 @@
 struct TTaskMemFree {
     void operator()(wchar_t* text) const { CoTaskMemFree(text); }
 };
+
+// Frees the message that FormatMessage allocated with LocalAlloc.
+struct TLocalFree {
+    void operator()(char* text) const { LocalFree(text); }
+};
+
+// Puts the calling thread's last error back at the end of the scope. It is for calls that describe
+// or clean up after a failure, so that they do not replace the reason for it.
+class TLastErrorKeeper {
+public:
+    TLastErrorKeeper() = default;
+    ~TLastErrorKeeper() { SetLastError(Saved); }
+    TLastErrorKeeper(const TLastErrorKeeper&) = delete;
+    TLastErrorKeeper& operator=(const TLastErrorKeeper&) = delete;
+
+private:
+    const DWORD Saved = GetLastError();
+};
+
+// The error to throw for a Winsock code. The caller passes the code, because not every Winsock call
+// reports it through WSAGetLastError.
+EQelError WinsockFailure(ISystem& system, int code) {
+    return EQelError(SystemErrorText(system, static_cast<std::uint32_t>(code)));
+}
 } // namespace
 
 std::string TWin32System::ModuleFileName() {
+    // A truncated attempt sets the last error even when a later one succeeds.
+    const DWORD before = GetLastError();
     std::string path(MAX_PATH, '\0');
     for (;;) {
         // The call is retried with twice the space each time: 260, then 520, and so on.
@@ -31,17 +57,20 @@
         // is final.
         if (length < path.size()) {
             path.resize(length);
+            SetLastError(before);
             return path;
         }
         path.assign(path.size() * 2, '\0');
     }
 }
 
-// A failed conversion is returned with text untouched. Otherwise the result of CoCreateGuid is
-// returned, so the caller must check it before using text.
+// A failed creation or conversion returns its own code and leaves text untouched. Otherwise the
+// result of CoCreateGuid is returned, which is then a success code.
 std::int32_t TWin32System::CreateGuidText(std::string& text) {
     GUID guid{};
     const HRESULT created = CoCreateGuid(&guid);
+    // Going on would turn the zeroed guid into text that looks valid.
+    if (FAILED(created)) return created;
     LPOLESTR raw = nullptr;
     const HRESULT converted = StringFromCLSID(guid, &raw);
     if (FAILED(converted)) return converted;
@@ -63,13 +92,20 @@
 }
 
 std::string TWin32System::FormatSystemMessage(std::uint32_t code) {
-    char buffer[1024] = {};
+    // Declared first, so that it restores the last error after the message has been freed.
+    const TLastErrorKeeper keeper;
+    char* raw = nullptr;
+    // With ALLOCATE_BUFFER the system allocates a buffer that fits the message and stores its
+    // address in raw, so the parameter is really a char**.
     // With IGNORE_INSERTS, %1-style placeholders stay as text. Language 0 lets the system choose.
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                           FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                       nullptr, code, 0, reinterpret_cast<char*>(&raw), 0, nullptr);
+    const std::unique_ptr<char, TLocalFree> message(raw);
     // A failure returns length 0, which gives an empty string.
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
-                                            FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                                        nullptr, code, 0, buffer, sizeof buffer, nullptr);
-    return std::string(buffer, length);
+    if (length == 0) return {};
+    return std::string(message.get(), length);
 }
 
 int TWin32System::CompareTextIgnoreCase(const std::string& a, const std::string& b) {
@@ -88,13 +124,18 @@
 
 bool TWin32System::WaitForMutex(std::uintptr_t mutex, std::uint32_t milliseconds) {
     const DWORD result = WaitForSingleObject(reinterpret_cast<HANDLE>(mutex), milliseconds);
+    // Windows sets the last error for WAIT_FAILED but not for a timeout. Without this, LastError
+    // would still give an older reason, such as ERROR_ALREADY_EXISTS from opening the mutex.
+    if (result == WAIT_TIMEOUT) SetLastError(WAIT_TIMEOUT);
     // WAIT_ABANDONED means the previous owner ended without releasing it. The caller owns the
     // mutex now all the same.
     return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
 }
 
 void TWin32System::CloseMutex(std::uintptr_t mutex) {
-    // Fails harmlessly when this thread does not own it.
+    // TMutexHandle calls this from its destructor, often while a failure is still to be reported.
+    const TLastErrorKeeper keeper;
+    // Fails when this thread does not own it. That is harmless, as the last error is put back.
     ReleaseMutex(reinterpret_cast<HANDLE>(mutex));
     CloseHandle(reinterpret_cast<HANDLE>(mutex));
 }
@@ -105,19 +146,20 @@
 }
 
 std::vector<std::string> TWin32System::HostAddresses() {
-    // The static runs WSAStartup once per process, with no matching WSACleanup here.
-    static const bool started = [] {
+    // WSAStartup succeeds once per process, with no matching WSACleanup here. A failure throws out
+    // of the initializer, which leaves the static unset, so the next call tries again.
+    [[maybe_unused]] static const bool started = [this] {
         WSADATA data{};
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // WSAStartup returns its error code. WSAGetLastError must not be used for it, because
+        // Winsock may not be set up yet.
+        const int error = WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0) throw WinsockFailure(*this, error);
+        return true;
     }();
-    if (!started)
-        throw EQelError(SystemErrorText(*this, static_cast<std::uint32_t>(WSAGetLastError())));
     char host[256] = {};
-    if (gethostname(host, sizeof host) != 0)
-        throw EQelError(SystemErrorText(*this, static_cast<std::uint32_t>(WSAGetLastError())));
+    if (gethostname(host, sizeof host) != 0) throw WinsockFailure(*this, WSAGetLastError());
     const hostent* entry = gethostbyname(host);
-    if (!entry)
-        throw EQelError(SystemErrorText(*this, static_cast<std::uint32_t>(WSAGetLastError())));
+    if (!entry) throw WinsockFailure(*this, WSAGetLastError());
     std::vector<std::string> addresses;
     // A non-IPv4 answer gives an empty list, not an error.
     if (entry->h_addrtype != AF_INET) return addresses;
@@ -134,6 +176,9 @@
 }
 
 std::uint32_t TWin32System::LastError() {
+    // FormatSystemMessage, CloseMutex and a successful ModuleFileName leave this value as it was.
+    // A WaitForMutex that times out sets it to WAIT_TIMEOUT. CreateGuidText returns its code
+    // instead, and HostAddresses throws the text.
     return GetLastError();
 }
 
